On the first start, each top-level layer gets half of its parts unlocked, and that number is saved under its "unlocks-" key. If one of the layer's preview pictures is present but cannot be read, the part count stops there, and half of the shortened count is saved as if the layer really were that small. Later starts keep that low number even once the picture reads correctly. A first count cut short by an unreadable preview should still serve the running session but must not be saved, so that a later start with readable previews gives the layer its proper half.

SetUpUnlockCount takes the layer's size as the number of previews and reads the stored count, with 0 as the default. When it gets 0, it computes previews / 2, writes that with SetInt and sets hasNewContent to 0. The write is unconditional, so the first start in which this number is above 0 fixes it for every later start.

The size is not always the real number of previews. The comment above CountParts says that the parts end at the first preview missing or unreadable. A missing preview is the normal end of the numbering, but an unreadable one is a fault, perhaps a damaged file or a failed read. SetUpUnlockCount sees only the size and cannot tell these two endings apart, so it turns what may be a temporary fault into a permanent setting.

Take a layer "hair" with previews _0 to _9, no stored count, and a _4 that cannot be read. The layer gets 4 parts, and the present code computes 2 and saves it. On the next start, with _4 readable again, the layer has 10 parts, but GetInt returns 2 and the user keeps 2 unlocked parts instead of 5. With the new condition the first start still uses 2, but the key is not written. The next start gets 0 again, computes 10 / 2 and saves 5. A healthy layer with 7 previews computes 3 and saves 3 under both versions.

The obvious way to pass the information along is to have CountParts report why it stopped, or to hand the probe results to SetUpUnlockCount. Both change member signatures declared in the header, and that is more than this fix needs. The resource index already holds the answer. ProbePreviews collects paths from number 0 until HasPictureFile says no, so after a normal end there is no picture file under the number equal to the layer's size. If there is one, it was collected and its probe failed. HasPictureFile opens no file, and the index is built once when the store opens, so the second lookup agrees with the first and costs almost nothing.

One case would fool that lookup. Probing also stops at kMaxParts, so a layer with 1000 readable previews may well have a file numbered 1000 that was simply never probed. That layer is healthy and its count of 500 must be saved as it is today. The check therefore answers no as soon as the size reaches kMaxParts. The preview path is now needed in two places, and the lookup only works if both build the same string, so I put it in one small file-local function used by both.

I also considered saving half of the indexed previews, which would be 5 in the example. That would record a number based on files that have not proved readable, and the session would then have more unlocked parts than it has parts. Leaving the key alone is simpler, because an absent key already means that the count has yet to be set. The session value and hasNewContent stay as they are in this branch, so the only difference on that start is the missing write.

Very early faults need no special handling. If _0 or _1 is unreadable, the size is 0 or 1 and the computed half is 0, which already reads like an absent key. A stored count above 0 never enters this branch, so a fault on a later start does not touch what the user has unlocked. A low count saved by an earlier start stays too, because nothing distinguishes it from a genuine one. It still has to be checked whether the code that unlocks further parts starts from the stored value or from the layer's own count, since the key can now be absent for the length of a session.

A test should load a layer with an unreadable preview in the middle and no stored count, then check that the layer's unlocked count is half of the readable parts and that the preference still reads as its default. It should then load again with the picture repaired and a newly opened store, and expect half of the full count both on the layer and in the preferences. A second case should pin the healthy path, where 7 previews store 3. A third should start from an existing count, say 5, and show that an unreadable preview leaves the stored 5 unchanged.

@@ -18,6 +18,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The resource path of one preview of a top-level layer: number 3 of "hair" is "p/hair_3".
+std::string PreviewPath(const std::string& title, std::int32_t number) {
+    return "p/" + title + "_" + std::to_string(number);
+}
+
+// Whether the counted parts end at a preview that is there but cannot be read, rather than at the
+// end of the numbering. The probed numbers run without a gap, so a file under the first number
+// not counted is one whose probe failed. A layer at the cap is whole: the number after its last
+// part was never probed.
+bool EndsAtUnreadablePreview(const ResourceStore& resources, const Layer& layer) {
+    return layer.Size() < CatalogueLoader::kMaxParts &&
+           resources.HasPictureFile(PreviewPath(layer.GetTitle(), layer.Size()));
+}
+
+} // namespace
 
 void CatalogueLoader::Load(const std::vector<CatalogueEntry>& entries) {
     ResourceStore& resources = layers.GetEngine().Resources();
@@ -62,7 +80,7 @@
     std::vector<std::string> all;
     for (size_t e = 0; e < entries.size(); ++e) {
         for (int i = 0; i < kMaxParts; ++i) {
-            std::string path = "p/" + entries[e].title + "_" + std::to_string(i);
+            std::string path = PreviewPath(entries[e].title, i);
             // Numbers must run without a gap: with _0, _1 and _3 present the layer gets two paths,
             // and _3 is not looked at.
             if (!resources.HasPictureFile(path)) {
@@ -83,7 +101,8 @@
     return previews;
 }
 
-// The parts end at the first preview missing or unreadable; an unreadable one is logged.
+// The parts end at the first preview missing or unreadable; an unreadable one is logged. The size
+// of the layer is then the number of that preview, by which SetUpUnlockCount tells the two apart.
 void CatalogueLoader::CountParts(Layer& layer, const Previews& previews) const {
     for (const Status& found : previews.found) {
         if (!found) {
@@ -99,11 +118,15 @@
     std::string key = "unlocks-" + layer.GetTitle();
     std::int32_t previews = layer.Size();
     std::int32_t unlocked = preferences.GetInt(key, 0);
-    // An absent key and a stored 0 are treated alike: half the parts, rounded down, are unlocked
-    // and saved, so 7 previews give 3.
+    // An absent key and a stored 0 are treated alike: half the parts, rounded down, are unlocked,
+    // so 7 previews give 3. The number is saved only when the part count is whole. With number 4
+    // of 10 previews unreadable, 2 parts are unlocked for this run, and a later start that can
+    // read them all unlocks and saves 5.
     if (unlocked == 0) {
         unlocked = previews / 2;
-        preferences.SetInt(key, unlocked);
+        if (!EndsAtUnreadablePreview(layers.GetEngine().Resources(), layer)) {
+            preferences.SetInt(key, unlocked);
+        }
         layers.hasNewContent = 0;
     } else if (unlocked < previews && layer.GetTitle() != Layers::kBackground) {
         layers.hasNewContent = 1;
